When a web reply handler tears down the shared net state and then sends new requests, replies still queued from before the teardown can reach those new requests. Request ids start at 1 again in the new state, and delivery can mistake the new state for the old one, so a new callback may receive the answer to an old request and its own answer is then lost. Once a handler has torn the state down, the replies left over from it should be dropped, whether or not new requests follow. Ordinary delivery, including its order, should stay as it is.

`DeliverReplies` swaps the whole inbox into the local deque `ready` and walks it, calling handlers as it goes. Because a handler may destroy the shared state, each round compares `g_state.Peek()` with the address of `s`, and the same comparison runs again after the loop. That catches a handler that tears everything down and stops there, since `Peek()` is then null. It also catches a new state that happens to live at a different address.

It does not reliably catch a teardown followed by a new `Send`. `Lazy` deletes the old `State` and allocates a fresh one on the next use, and an allocator is free to return the block that was just released. The two objects have the same size, so this is quite likely. The new state then has the address of `s`, the check passes, and the loop carries on with completions that belong to a state that no longer exists. An address only identifies an object while that object is alive.

The consequence is serious because `nextId` starts at 1 in every `State`. Take a `ready` that holds replies 1 and 2 while frame 6 is pumped. The handler for 1 tears the state down and sends two requests, which get ids 1 and 2 again. Assume that the frame counter runs on and the address is reused. Today `now` equals `&s`, and the lookup of id 2 finds the new request. It was sent in frame 6, so the old reply is held in `later` and pushed into the new inbox. In frame 7 the new callback for id 2 receives the old response. Its entry is gone by the time the true reply arrives, so that reply finds nobody.

The inbox is a better identity than the state's address. Every `State` makes its own `Inbox`, and it is already held by a `shared_ptr`. If `DeliverReplies` holds a reference of its own for the whole call, the old inbox stays allocated, and no new inbox can be given its address. I therefore pass the inbox by value and let a small helper, `StateOwning`, return the current state only if its inbox is that same one. In the example the helper returns null after the first handler, `DeliverReplies` returns false, and old reply 2 is destroyed with `ready`. The new request 2 then waits for its own answer.

I considered letting ids run on across teardowns. That would prevent the mix-up too, but it needs a counter that outlives the state, whereas a new state is meant to start from scratch, and tests with a fake transport probably depend on that. A serial number stored in each state would need the same kind of long-lived counter. The inbox already exists and needs no extra static.

The check is only sound if a state never swaps its inbox, so I make that member `const`. The pointer is fixed, while the queue behind it can still be filled and emptied. Passing the inbox instead of `State&` also means that the function no longer holds a reference that may dangle. It reaches the pending map only through the pointer that `StateOwning` has just returned.

The final check before the held replies go back needs the same treatment, because the last handler in `ready` can also replace the state. When the check fails, `Pump` returns before `detail::PumpTcp()`, as it already does for a detected teardown. In the reused-address case this means that queued TCP events wait for a later pump, which is consistent with the other teardown cases. If no handler destroys the state, the helper returns the same pointer as before, and held replies are still pushed in reverse so that their order survives.

A test should queue two replies, let the first handler run the teardown and send two new requests, and then step further frames. It should assert that neither new callback ever sees an old body and that each one gets its own reply. Address reuse is up to the allocator, so such a test may pass by luck under the present check, and repeating the scenario several times makes it more telling. A second case, in which the handler tears down and sends nothing, should confirm that the second old callback stays silent.

@@ -4,7 +4,8 @@
  * no more than post the reply to a locked inbox, so worker threads stay clear of the pending map.
  * Pump, run in the loop's async phase, ticks the transport, empties the inbox and calls back for
  * ids still pending; an id no longer in the map was cancelled. A handler may destroy the shared
- * state, so delivery checks that it still exists after each callback.
+ * state and even start a new one by sending again, so after each callback delivery checks that the
+ * inbox it emptied still belongs to the current state.
  */
 #include "engine/net/http.h"
 
@@ -45,7 +46,8 @@
 };
 
 struct State {
-    std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+    // Never replaced, so it also tells this state from a later one: see StateOwning.
+    const std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
     std::unique_ptr<Transport> transport;
     std::map<RequestId, Pending> pending;
     RequestId nextId = 1;
@@ -87,17 +89,28 @@
     Guarded("web reply handler", [&] { p.callback(response); });
 }
 
-// Hands out the replies waiting in the inbox; false when a handler tore the world down.
-bool DeliverReplies(State& s) {
+// The shared state if `inbox` is its own, else null. The caller's pointer keeps the inbox
+// allocated, so no newer inbox can have the same address. Comparing the states' addresses would
+// not do: a new state may be built in the very place where the old one was freed.
+State* StateOwning(const std::shared_ptr<Inbox>& inbox) {
+    State* now = g_state.Peek();
+    return now != nullptr && now->inbox == inbox ? now : nullptr;
+}
+
+// Hands out the replies waiting in the inbox; false when a handler tore down the state owning it,
+// even if a new state has taken its place. The inbox comes by value, so it outlives that state.
+bool DeliverReplies(const std::shared_ptr<Inbox> inbox) {
     std::deque<Completion> ready;
     {
-        std::lock_guard lock(s.inbox->mutex);
-        ready.swap(s.inbox->items);
+        std::lock_guard lock(inbox->mutex);
+        ready.swap(inbox->items);
     }
     std::deque<Completion> later;
     for (auto& c : ready) {
-        State* now = g_state.Peek();
-        if (now != &s) return false;  // a handler tore the world down
+        // A new state counts its ids from 1 again, so a reply left over from the old one could
+        // match a new request. The leftovers are dropped with the state they belong to.
+        State* now = StateOwning(inbox);
+        if (now == nullptr) return false;
         auto it = now->pending.find(c.id);
         if (it == now->pending.end()) continue;
         // Sent in frame 7 and answered before that frame's pump: 7 >= 7, so it waits; in frame 8
@@ -114,11 +127,12 @@
         now->pending.erase(it);
         Deliver(p, c.response);
     }
-    if (g_state.Peek() != &s) return false;
+    // the last handler may have replaced the state too
+    if (StateOwning(inbox) == nullptr) return false;
     if (!later.empty()) {
-        std::lock_guard lock(s.inbox->mutex);
+        std::lock_guard lock(inbox->mutex);
         // Pushed in reverse to keep the order: held replies a, b and a newer c end up as a, b, c.
-        for (auto it = later.rbegin(); it != later.rend(); ++it) s.inbox->items.push_front(std::move(*it));
+        for (auto it = later.rbegin(); it != later.rend(); ++it) inbox->items.push_front(std::move(*it));
     }
     return true;
 }
@@ -134,7 +148,7 @@
         waiting = !s.inbox->items.empty();
     }
     // an empty frame builds nothing: a deque allocates even when empty
-    if (waiting && !DeliverReplies(s)) return;
+    if (waiting && !DeliverReplies(s.inbox)) return;
     detail::PumpTcp();
 }
 
